The plug-in lifetime tests promise more than they check. The destructor test says that it deletes through every base and gives the device owned memory in every level. In fact it uses only VDeviceInterface and QVRSPDevice, fills a few members, and leaves the second device untouched, so a skipped destructor could go unnoticed. Cover all four host device classes, with heap memory in each level whose owning members a test can reach. Also check that destroying one provider, device or plug-in handle leaves the others working, because a host holds several at once.

The destructor test creates two devices. The first is filled through alarm_rules_, json_data_ and alarm_level_ and is deleted through VDeviceInterface*. The second comes straight from provider.create() and is deleted through QVRSPDevice* with nothing added to it. The comment above the test speaks of each base, and the comment inside it speaks of owned memory in every level. Neither statement matches what the body does.

This matters because the test has no direct way to see a destructor run. It relies on LeakSanitizer, so a skipped destructor shows up only if the members it should destroy own heap memory at that moment. A level whose containers are empty, or whose strings are short enough for in-object storage, can lose its destructor without any leak. The amount of memory in each level therefore decides what the test can prove.

PMBusProtocol is a concrete example. Its reply_frame_ is a vector, and the present body never writes to it, so it is probably still empty when the device is deleted. If that level's destructor were skipped, there would be nothing to report. After reply_frame_.assign(256, 0xFF), the vector owns a 256-byte block, and the same fault leaves that block unreachable. LeakSanitizer can then point at it.

The name in device_type_ has the same problem. The string "q318b_419" has nine characters, which the usual standard libraries store inside the string object. Skipping the destructor of VDeviceInterface would then leak nothing from that string. A 256-character value forces an allocation. The present test already uses this length for its two strings, and I keep it for the same reason.

I put the filling into one helper, FillOwnedMemory, with its statements grouped under the class that owns the members. The alternative is to repeat the assignments before each delete, but the present second half shows how easily one of those copies gets left out. With a single helper, every deleted device carries the same load, and a new owning member needs one new line. The three members filled today all stay in the set.

The helper reaches public members only. The driver class and the model class above UniDataDevice also keep alarm texts, but those are private, and a test could fill them only by running an alarm pass. That would tie a lifetime test to alarm behaviour, so I leave it out. The comment on the helper limits its claim to levels with public owning members, so it does not repeat the overstatement that I am correcting.

For the deletion I use a function template, DeleteThrough, with the base class as its parameter. It creates a device, fills it, converts it to Base* and deletes it. The conversion has to start from the model, because a QVRSPDevice* converts implicitly to VDeviceInterface* and QVRVDevice* but not down to PMBusProtocol*. Starting from the q318b_419 reference makes the conversion an ordinary upcast for all four classes.

The four classes are VDeviceInterface, QVRVDevice, QVRSPDevice and PMBusProtocol. These are the device types that the host declares itself, so they are the pointers it can reasonably hold. I do not instantiate the helper for the plug-in's own template bases, since host code has no reason to name them. A static_assert on std::has_virtual_destructor_v adds a check that works in every build, including one without a sanitizer.

Filling a device needs write access, while the existing Model takes and returns const. I add an overload for a non-const QVRSPDevice* that performs the same cast. A caller with a const pointer still gets the const version. The double static_cast in the destructor test is then no longer needed, because the overload does that work. The cast still needs no symbol from the plug-in.

The other gap is independence. The first test proves that two GetProviders calls return different pointers and that the first provider has a use_count of 1. Different addresses do not show that the second provider survives the first. I check the second count as well, then clear the first vector and create a device from the second provider. Its DeviceType must still be "q318b_419".

Devices of one provider get a similar test. I fill one device and set its data_.data_id to 42, then look at its sibling. The sibling must still have an all-zero record, empty rule tables and a null json_data_. If the record were shared by mistake, the 42 would make AllZero return false. Then I delete the filled device and ask the sibling for its type again, and it must also still refuse a cache block of 2703 bytes, one short of the record size.

Two handles on the same path are the last case. The loader probably uses the platform's reference-counted library handles, so closing one should leave the code mapped for the other. If that count were wrong, the next virtual call on a surviving device would jump into unmapped memory. Under the present lines nobody opens the plug-in twice at once, so such a fault would pass. The new test opens a second handle in an inner scope, creates a device there and lets everything go. Then it uses the first handle's device and creates one more.

The order of destruction needs care in that inner scope. PluginHandle requires that its devices and providers are destroyed before it. The handle is declared first, then the provider vector, then the device, so reverse destruction gives the right order without explicit resets. In the outer scope the kept handle is also declared first, for the same reason. The additional device created at the end is a temporary-style unique_ptr that goes before the provider.

What these tests should pin down is therefore the ownership contract at the plug-in boundary: any host class can delete a device completely, and no object depends on the life of a sibling. I assert only values that the tests already rely on elsewhere, such as the type name, the zeroed record and the refused short block. Production behaviour does not change. The leak half of the check still depends on the sanitizer build, and the comment in the destructor test keeps saying so.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "device/q318b_419.h"
 #include "host/provider.h"
@@ -34,6 +36,40 @@
     return *static_cast<const q318b_419*>(dev);
 }
 
+// The same cast for a device that the test changes.
+q318b_419& Model(QVRSPDevice* dev) { return *static_cast<q318b_419*>(dev); }
+
+// Gives each class level that has public owning members heap memory of its own, which a skipped
+// destructor would leak. 256 characters are too long for a string's in-object storage.
+void FillOwnedMemory(q318b_419& d) {
+    const std::string text(256, 'x');
+    // VDeviceInterface
+    d.device_type_ = text;
+    // QVRVDevice
+    d.rule_values_.push_back({text, text, 1.0f, 1});
+    d.alarm_level_["120600180010"] = 1;
+    d.alarm_threshold_["120600180010"] = 1.0f;
+    // PMBusProtocol
+    d.reply_frame_.assign(256, 0xFF);
+    // UniDataDevice
+    d.alarm_rules_["k"] = text;
+    d.up_rules_["k"].alarm_id = text;
+    d.ai_rules_["k"] = {text, text};
+    d.json_data_["v"] = text;
+}
+
+// Creates a device, fills it and deletes it through Base*.
+template <typename Base>
+void DeleteThrough(const QVRSPDeviceProvider& provider) {
+    static_assert(std::has_virtual_destructor_v<Base>);
+    QVRSPDevice* created = provider.create();
+    ASSERT_NE(created, nullptr);
+    FillOwnedMemory(Model(created));
+    // Starting from the model makes this an upcast for every base.
+    Base* base = &Model(created);
+    delete base;
+}
+
 // Each GetProviders call builds a new provider, and the returned vector holds its only reference,
 // as use_count 1 shows.
 TEST(PluginLoad, EachCallGivesANewVectorWithOneDistinctProvider) {
@@ -44,6 +80,13 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(first[0].get(), second[0].get());
     EXPECT_EQ(first[0].use_count(), 1);
+    EXPECT_EQ(second[0].use_count(), 1);
+
+    // Destroying the first provider leaves the second able to create devices.
+    first.clear();
+    std::unique_ptr<QVRSPDevice> dev(AsSpProvider(second[0]).create());
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->DeviceType(), "q318b_419");
 }
 
 TEST(PluginLoad, CreatedDevicesCarryEveryDefault) {
@@ -96,6 +139,27 @@
     EXPECT_TRUE(a->GetAllChildVDevices().empty());
 }
 
+// Changing or deleting one device must not reach another device of the same provider.
+TEST(PluginLoad, DevicesOfOneProviderShareNoState) {
+    PluginHandle plugin(Q318B_PLUGIN_PATH);
+    auto providers = plugin.GetProviders();
+    std::unique_ptr<QVRSPDevice> changed(AsSpProvider(providers[0]).create());
+    std::unique_ptr<QVRSPDevice> other(AsSpProvider(providers[0]).create());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    FillOwnedMemory(Model(changed.get()));
+    Model(changed.get()).data_.data_id = 42;
+
+    const q318b_419& d = Model(other.get());
+    EXPECT_TRUE(AllZero(&d.data_, sizeof d.data_));
+    EXPECT_TRUE(d.alarm_rules_.empty() && d.up_rules_.empty() && d.ai_rules_.empty());
+    EXPECT_TRUE(d.json_data_.isNull());
+
+    changed.reset();
+    EXPECT_EQ(other->DeviceType(), "q318b_419");
+    EXPECT_FALSE(other->LoadFromCache(std::string(2703, '\0')));
+}
+
 TEST(PluginLoad, DevicesOutliveTheirProvider) {
     PluginHandle plugin(Q318B_PLUGIN_PATH);
     auto providers = plugin.GetProviders();
@@ -112,30 +176,37 @@
     EXPECT_FALSE(dev->LoadFromCache(std::string(2703, '\0')));
 }
 
-// Deletes one device through VDeviceInterface* and another through QVRSPDevice*, so each base must
+// Deletes one filled device through each device class that the host declares, so each of them must
 // lead the whole destructor chain.
 TEST(PluginLoad, DeletingThroughEveryBaseRunsTheWholeDestructorChain) {
     PluginHandle plugin(Q318B_PLUGIN_PATH);
     auto providers = plugin.GetProviders();
     const auto& provider = AsSpProvider(providers[0]);
-    // Give the device owned memory in every level; in the sanitizer build
-    // LeakSanitizer fails this test if a destructor of the chain is skipped.
-    VDeviceInterface* base = provider.create();
-    ASSERT_NE(base, nullptr);
-    // The pointer goes back through QVRSPDevice before reaching q318b_419, matching the cast Model
-    // uses.
-    auto* dev = static_cast<q318b_419*>(static_cast<QVRSPDevice*>(base));
-    // 256-character strings are too long for in-object storage, so each member owns heap memory a
-    // skipped destructor would leak.
-    dev->alarm_rules_["k"] = std::string(256, 'x');
-    dev->json_data_["v"] = std::string(256, 'y');
-    dev->alarm_level_["120600180010"] = 1;
-    delete base;
-
-    // The same check through the other base type.
-    QVRSPDevice* sp = provider.create();
-    ASSERT_NE(sp, nullptr);
-    delete sp;
+    // In the sanitizer build LeakSanitizer fails this test if a destructor
+    // that owns some of the filled memory is skipped.
+    DeleteThrough<VDeviceInterface>(provider);
+    DeleteThrough<QVRVDevice>(provider);
+    DeleteThrough<QVRSPDevice>(provider);
+    DeleteThrough<PMBusProtocol>(provider);
+}
+
+// Two handles on one file each keep the plug-in loaded for their own devices.
+TEST(PluginLoad, ClosingOneHandleLeavesTheOtherUsable) {
+    PluginHandle kept(Q318B_PLUGIN_PATH);
+    auto providers = kept.GetProviders();
+    std::unique_ptr<QVRSPDevice> dev(AsSpProvider(providers[0]).create());
+    ASSERT_NE(dev, nullptr);
+    {
+        PluginHandle closed(Q318B_PLUGIN_PATH);
+        auto others = closed.GetProviders();
+        std::unique_ptr<QVRSPDevice> other(AsSpProvider(others[0]).create());
+        ASSERT_NE(other, nullptr);
+    }  // the device, its provider and then the second handle go here
+
+    EXPECT_EQ(dev->DeviceType(), "q318b_419");
+    EXPECT_FALSE(dev->LoadFromCache(std::string(2703, '\0')));
+    std::unique_ptr<QVRSPDevice> later(AsSpProvider(providers[0]).create());
+    EXPECT_NE(later, nullptr);
 }
 
 // PluginHandle throws PluginError whose message contains the path it failed to load.
